When checkResult() suggests revisions to a library that registered many header sets, the list is cut off at a fixed length, in the middle of a line if need be. Header sets beyond that point are silently missing, and the last one can show a shortened address or a wrong revision. A long list should arrive in the log complete, in whole lines, because people act on it. Short reports should read as they do today.

suggestionFor builds one text with a line for each header set and then resizes it to at most 12799 characters. The comment there admits that the cut ignores line ends. Nothing in the output says that anything was dropped, so a truncated list looks like a complete one. The limit is also too high for its purpose: logFilter documents that a log line has room for 8190 characters, prefix included, and is cut behind them. A text between that length and 12799 therefore passes suggestionFor whole and still loses its end in the logger.

Take a library with 200 header sets whose suggestion lines are 90 characters each, 18000 characters in all. The present resize keeps 142 whole lines, which is 12780 characters, and 19 characters of the next line. If that line starts with "MediaFramework -r812148", what is left is "MediaFramework -r81", which reads like a real but wrong revision. The logger then cuts the message again, further up. Because this report comes just before the process ends, and it is where the reader learns what to check out for each library, a misleading last line is worse than a long report.

One remedy is to cut at a line end and state how many header sets are left out. That would be honest, but the user would still have to find the remaining revisions elsewhere. Logging every header set as its own message would lose nothing, but it would put a log prefix before each line and change the short reports as well. I prefer to return the suggestions as pieces of whole lines and to log each piece with the format that is used now. A line joins the last piece while the sum stays within 7900 characters; otherwise it starts a new piece. The distance to 8190 leaves 290 characters for the log prefix and the "this:" text, which is probably ample, since the prefix holds only short fields such as time, level and file name.

With the same 200 lines, a piece holds 87 lines, or 7830 characters, so the report goes out as three messages with 87, 87 and 26 lines. A library with two header sets still gives one piece, and its message is the same as before. A single line longer than 7900 characters gets a piece of its own, so the logger may cut that one line, but the lines around it stay intact. The loop that logs the pieces sits in the branch for libraries that are not at the highest revision; such a library has at least one record, so there is always at least one piece.

A test should register enough conflicting header sets to exceed one message, and check that each of them appears with its full revision and address before the process ends. A second case with a short list should pin down that it still goes out as one message. The order of the header sets should be checked too, since it has to follow the records across the pieces.

@@ -148,19 +148,27 @@
     return url;
 }
 
-/// What a library should use, one line a header set, cut where a report has no more room.
-std::string suggestionFor(const IncludeVersionNode& node, const HighestVersions& highest)
-{
-    // The cut takes no heed of lines, so the last line may end early and without its newline.
-    constexpr size_t room = 12800 - 1;
-    std::string text;
+/// What a library should use, one line a header set, in pieces of whole lines that each fit into
+/// one log message.
+std::vector<std::string> suggestionsFor(const IncludeVersionNode& node,
+                                        const HighestVersions& highest)
+{
+    // The log cuts a message behind 8190 characters, and the prefix of the line counts among them.
+    constexpr size_t room = 7900;
+    std::vector<std::string> pieces;
     for (const IncludeVersion& record : node.records) {
         const char* const url = shownText(record.url);
-        text.append(folderOf(url)).append(" -r").append(std::to_string(highest.at(url)));
-        text.append(" ").append(addressOf(url)).append("\n");
-    }
-    text.resize(std::min(text.size(), room));
-    return text;
+        std::string line(folderOf(url));
+        line.append(" -r").append(std::to_string(highest.at(url)));
+        line.append(" ").append(addressOf(url)).append("\n");
+        // A line that is longer than the room gets a piece of its own, so that only it is cut.
+        if (pieces.empty() || pieces.back().size() + line.size() > room) {
+            pieces.push_back(line);
+        } else {
+            pieces.back().append(line);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -318,7 +326,9 @@
             INFRA_LOG_ERROR("this:%p [%s], include is ok\n", self, node->name.c_str());
         } else {
             INFRA_LOG_ERROR("this:%p [%s], include version suggest:\n", self, node->name.c_str());
-            INFRA_LOG_ERROR("this:%p \n%s", self, suggestionFor(*node, highest).c_str());
+            for (const std::string& piece : suggestionsFor(*node, highest)) {
+                INFRA_LOG_ERROR("this:%p \n%s", self, piece.c_str());
+            }
         }
         INFRA_LOG_ERROR("this:%p ------------------------------------\n", self);
     }
